The tests for `correct` barely exercise its options. `--cap=5` is only passed together with a minimum weight that rules the cell out, so nothing would fail if the cap were ignored. Correcting Fuel 2, lowering the water limit and allowing more throttle movement are not checked against a written tune at all.

Please add cases with answers worked out by hand in which `--cap`, `--map fuel2`, `--min-water` and `--max-tps-change` each visibly change the result, both in the printed cell and in the new tune. Also check that a cap above 100 is refused. The existing checks must stay as strict as they are.

The weak spot is the second run in the existing `correct` test. Its result is called `capped` and it passes `--cap=5`, but it also passes `--min-weight 25`. The cell has 19 samples, so it is ruled out before the size of the change matters, and the only expectation on the output is that it is empty. A `correct` that parsed `--cap` and then ignored it would pass this run just as well.

That run still has value, because it shows both ways of writing an option value and shows that too few samples count as success. I keep its arguments and both of its expectations. Only the variable name misleads, so it becomes `tooFew`. The cap then gets a test of its own, in which the cell does receive a proposal and the limit decides how large that proposal is.

The numbers for the cap are easy to work out. The flat tune holds 3000 counts, and a reading of 16.2 against a set point of 14.7 asks for about 10.2 % more, which is 3306 counts. With `--cap=5` the limit is 3000 times 1.05, or 3150 counts. At 1500 counts a millisecond that is 2.100 ms. The word in the file also has its lowest bit set, so I expect 3150 | 1.

The comment on `CorrectionLine` gives the form of the printed line, including the ending ", capped". I therefore compare the whole of stdout with the 2.100 ms line, which ends in "19.0 samples, capped". I also check that the summary says one cell is capped at 5 %. The standard run already pins this summary with 0 cells capped at 15 %, so the two together show that both the count and the limit follow the option.

Fuel 2 deserves a real correction because its load axis differs. In this tune, `log-stats --map fuel2` reports a load of 0-100 %, so the throttle is the load there. The lean rows have a throttle of 20 %, and with fifteen steps to 100 % that is exactly site 3. The same log must therefore change the Fuel 2 cell at sites 5 and 3, whereas in Fuel 1 it changes the cell at sites 5 and 6. A mix-up of map or axis would show up either in the printed line or in the image.

I write the throttle of 20 out in the lean rows even though it is already the default of `LogRow`. The Fuel 2 answer depends on it, and a reader should not have to look up a fixture default to see why the line says "20 %".

For the water limit I want two runs on one log. `CorrectionSettings` puts the standard limit at 70 degrees, so lean rows at 60 degrees are left out and `correct` prints nothing. With `--min-water 50` the same rows count, and the output is the familiar 2.204 ms line. I stay away from a limit of exactly 60, because whether the comparison includes the limit is a detail I would have to guess.

The cold run needs more than an empty output, because an empty output could also mean that the log was not used at all. The warm rows at 3000 RPM are still there. In the standard log 38 of 40 samples are used and 19 of them belong to the lean cell, so the warm stretch contributes the other 19. I therefore also expect the summary to contain "19 of 40 samples used".

The throttle threshold follows the same pattern. The lean rows are 0.1 s apart, and I let the throttle open by 3 points a row, from 20 to 77. The standard settings allow 5 points within half a second, while this log moves about 15. At most a row or so at the start can still pass as steady, which is far below the minimum weight of 5, so nothing is proposed. With `--max-tps-change 20` the rows count again and the usual line comes back. I do not assert the number of samples used in the strict run, because it depends on how the first rows are treated.

I choose a steady opening over a throttle that jumps between two values. With alternating values, a check that compares only the two ends of the time window could find them equal, and the expected answer would then depend on the parity of the rows. A throttle that only opens gives a clear difference whichever way the window is measured. Fuel 1 reads its load from the manifold pressure here, so the moving throttle does not move the samples to another cell.

These runs would repeat a lot of setup, so the fixture takes over the common parts. `LeanRows` builds the lean stretch with a chosen water temperature, and `DriveLog` accepts the first stretch as an argument with that as its default. The existing calls of `DriveLog()` still write the same log. `Correct` writes the tune and runs the command with further options. The existing test keeps its command line spelled out in full, since it is the one that documents the basic form.

The comparison of the written file moves into `ExpectOnlyChange`. It makes the same two checks as the present lines: first the word of the cell, then every other byte against `Tune()`. Having it in one place means that the cap, Fuel 2 and threshold runs are held to the rule that nothing else changes. The expected line of the standard correction becomes `LeanLine` for the same reason, as three tests now compare with it. One comment in `DriveLog` also has to change: it says that a second call writes the same content, and that need not hold once the rows can differ.

In the table of refused command lines, `--cap -3` covers only the lower end of the range that its message names. I add 101 for the upper end with the same message. The loop then also expects the usage exit code, although the files named in that case do not exist. I do not add refusals for the water and throttle options, since I would have to guess their ranges and their error texts.

All of this describes behaviour the program should already have, so nothing outside the tests needs to move. What I rely on beyond the existing checks is small: the documented defaults, the documented form of a capped line, and the summary giving the limit as "5 %" in the way it gives "15 %". If one of the new cases fails, the first question should be whether `correct` really honours that option, because each case is built so that its option alone makes the difference.

@@ -45,16 +45,48 @@
         image[kFuelTuneModeOffset] = 1;
         return image;
     }
-    // 20 samples 10 % lean at 2500 RPM, 80 kPa (site 5, 6), 20 right at 3000 RPM.
-    QString DriveLog()
-    {
-        std::vector<LogRow> rows = Steady(20, {.rpm = 2500, .map = 80, .afr = 16.2});
+    // 20 samples 10 % lean at 2500 RPM, 80 kPa (site 5, 6). Where the throttle is the load, its
+    // 20 % are site 3.
+    static std::vector<LogRow> LeanRows(int water = 85)
+    {
+        return Steady(20, {.rpm = 2500, .map = 80, .tps = 20, .water = water, .afr = 16.2});
+    }
+    // What correct prints for the lean samples in Fuel 1 when no cap holds the change back.
+    static QString LeanLine()
+    {
+        return QStringLiteral(
+            "Fuel 1 RPM 2500, 80 kPa: 2.000 ms -> 2.204 ms (+10.2 %), 19.0 samples\n");
+    }
+    // Runs correct on the log and Tune() with further options; the new tune goes to new.ecu.
+    CliResult Correct(const QString& log, const QStringList& options)
+    {
+        const QString tune = Path(QStringLiteral("tune.ecu"));
+        WriteImage(tune, Tune());
+        return Run(QStringList{QStringLiteral("correct"), log, tune, QStringLiteral("-o"),
+                               Path(QStringLiteral("new.ecu"))} +
+                   options);
+    }
+    // new.ecu has to be Tune() with the fuel word at k changed to raw.
+    void ExpectOnlyChange(int k, int raw) const
+    {
+        const Image corrected = ReadImage(Path(QStringLiteral("new.ecu")));
+        EXPECT_EQ(corrected[k] | (corrected[k + 1] << 8), raw);
+        // The two bytes of the cell are taken over because their value was checked just above; the
+        // comparison then covers every other byte of the image.
+        Image expected = Tune();
+        expected[k] = corrected[k];
+        expected[k + 1] = corrected[k + 1];
+        EXPECT_EQ(corrected, expected) << "nothing else changes";
+    }
+    // The rows given, as a rule the lean ones, then 20 right at 3000 RPM.
+    QString DriveLog(std::vector<LogRow> rows = LeanRows())
+    {
         for (const LogRow& r : Steady(20, {.rpm = 3000, .map = 80}, 5.0)) rows.push_back(r);
         // The silent row carries no values. It has to be counted apart, or the totals of 40
         // expected below would read 41.
         rows.push_back({.silent = true});
         // The file name matters, as the summary of correct quotes it. A second call in the same
-        // test writes the same content over the first file.
+        // test writes over the first file.
         const QString path = Path(QStringLiteral("drive.csv"));
         WriteBytes(path, LogOf(rows));
         return path;
@@ -101,31 +133,78 @@
     ASSERT_EQ(r.code, kExitOk) << r;
     // The whole of stdout is compared, so the cell at 3000 RPM, which is already right, must not
     // be printed. The summary goes to stderr and cannot disturb this.
+    EXPECT_EQ(r.out, LeanLine());
+    EXPECT_TRUE(r.LastErrLine().startsWith(
+        QStringLiteral("Fuel 1: 1 cells from drive.csv (0 capped at 15 %); 38 of 40 samples used")))
+        << r;
+    // 3000 * 16.2 / 14.7 is 3306.1, hence 3306, shown as 2.204 ms at 1500 counts a millisecond.
+    // The stored word also has its lowest bit set, making it 3307.
+    ExpectOnlyChange(MapCellOffset(Fuel1, 5, 6), 3306 | 1);
+
+    // A value may follow its option after an equals sign or as the next argument. A minimum of 25
+    // rules out the cell with 19 samples, which still counts as success.
+    const CliResult tooFew =
+        Run({QStringLiteral("correct"), DriveLog(), tune, QStringLiteral("-o"), out,
+             QStringLiteral("--cap=5"), QStringLiteral("--min-weight"), QStringLiteral("25")});
+    EXPECT_EQ(tooFew.code, kExitOk) << tooFew;
+    EXPECT_EQ(tooFew.out, QString()) << "19 samples are not 25";
+}
+
+TEST_F(CliLogsTest, CorrectStopsAtTheCapAndSaysSo)
+{
+    // The cell asks for 10.2 % more. A cap of 5 % leaves 3000 * 1.05 = 3150, shown as 2.100 ms.
+    const CliResult r = Correct(DriveLog(), {QStringLiteral("--cap=5")});
+    ASSERT_EQ(r.code, kExitOk) << r;
+    EXPECT_EQ(r.out, QStringLiteral("Fuel 1 RPM 2500, 80 kPa: 2.000 ms -> 2.100 ms (+5.0 %), "
+                                    "19.0 samples, capped\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("1 cells from drive.csv (1 capped at 5 %)"))) << r;
+    ExpectOnlyChange(MapCellOffset(Fuel1, 5, 6), 3150 | 1);
+}
+
+TEST_F(CliLogsTest, CorrectOfFuel2FindsTheCellByTheThrottle)
+{
+    // Fuel 2 has the throttle as its load in this tune, so the same samples fall on load site 3.
+    const CliResult r =
+        Correct(DriveLog(), {QStringLiteral("--map"), QStringLiteral("fuel2")});
+    ASSERT_EQ(r.code, kExitOk) << r;
     EXPECT_EQ(
         r.out,
-        QStringLiteral("Fuel 1 RPM 2500, 80 kPa: 2.000 ms -> 2.204 ms (+10.2 %), 19.0 samples\n"));
-    EXPECT_TRUE(r.LastErrLine().startsWith(
-        QStringLiteral("Fuel 1: 1 cells from drive.csv (0 capped at 15 %); 38 of 40 samples used")))
-        << r;
-    const Image corrected = ReadImage(out);
-    const int k = MapCellOffset(Fuel1, 5, 6);
-    // 3000 * 16.2 / 14.7 is 3306.1, hence 3306, shown as 2.204 ms at 1500 counts a millisecond.
-    // The stored word also has its lowest bit set, making it 3307.
-    EXPECT_EQ(corrected[k] | (corrected[k + 1] << 8), 3306 | 1);
-    // The two bytes of the cell are taken over because their value was checked just above; the
-    // comparison then covers every other byte of the image.
-    Image expected = Tune();
-    expected[k] = corrected[k];
-    expected[k + 1] = corrected[k + 1];
-    EXPECT_EQ(corrected, expected) << "nothing else changes";
-
-    // A value may follow its option after an equals sign or as the next argument. A minimum of 25
-    // rules out the cell with 19 samples, which still counts as success.
-    const CliResult capped =
-        Run({QStringLiteral("correct"), DriveLog(), tune, QStringLiteral("-o"), out,
-             QStringLiteral("--cap=5"), QStringLiteral("--min-weight"), QStringLiteral("25")});
-    EXPECT_EQ(capped.code, kExitOk) << capped;
-    EXPECT_EQ(capped.out, QString()) << "19 samples are not 25";
+        QStringLiteral("Fuel 2 RPM 2500, 20 %: 2.000 ms -> 2.204 ms (+10.2 %), 19.0 samples\n"));
+    ExpectOnlyChange(MapCellOffset(Fuel2, 5, 3), 3306 | 1);
+}
+
+TEST_F(CliLogsTest, CorrectLeavesOutAColdEngineUnlessMinWaterAllowsIt)
+{
+    // 60 degrees is below the standard limit of 70, so only the warm stretch at 3000 RPM counts,
+    // and that one is right already.
+    const QString log = DriveLog(LeanRows(60));
+    const CliResult standard = Correct(log, {});
+    EXPECT_EQ(standard.code, kExitOk) << standard;
+    EXPECT_EQ(standard.out, QString());
+    EXPECT_TRUE(standard.err.contains(QStringLiteral("19 of 40 samples used"))) << standard;
+
+    const CliResult lowered = Correct(log, {QStringLiteral("--min-water"), QStringLiteral("50")});
+    ASSERT_EQ(lowered.code, kExitOk) << lowered;
+    EXPECT_EQ(lowered.out, LeanLine());
+    ExpectOnlyChange(MapCellOffset(Fuel1, 5, 6), 3306 | 1);
+}
+
+TEST_F(CliLogsTest, CorrectLeavesOutAMovingThrottleUnlessMaxTpsChangeAllowsIt)
+{
+    // The throttle opens by 3 points a sample, about 15 within the half second in which the
+    // standard settings allow 5. What may still pass at the start is too little for a proposal.
+    std::vector<LogRow> opening = LeanRows();
+    for (int i = 0; i < 20; ++i) opening[i].tps = 20 + 3 * i;
+    const QString log = DriveLog(opening);
+    const CliResult standard = Correct(log, {});
+    EXPECT_EQ(standard.code, kExitOk) << standard;
+    EXPECT_EQ(standard.out, QString());
+
+    const CliResult raised =
+        Correct(log, {QStringLiteral("--max-tps-change"), QStringLiteral("20")});
+    ASSERT_EQ(raised.code, kExitOk) << raised;
+    EXPECT_EQ(raised.out, LeanLine());
+    ExpectOnlyChange(MapCellOffset(Fuel1, 5, 6), 3306 | 1);
 }
 
 TEST_F(CliLogsTest, AFileThatIsNoLogIsAClearErrorAndNothingIsWritten)
@@ -157,6 +236,9 @@
         {{QStringLiteral("correct"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-o"),
           out, QStringLiteral("--cap"), QStringLiteral("-3")},
          "--cap takes a number from 0 to 100"},
+        {{QStringLiteral("correct"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-o"),
+          out, QStringLiteral("--cap"), QStringLiteral("101")},
+         "--cap takes a number from 0 to 100"},
         {{QStringLiteral("dump"), QStringLiteral("a"), QStringLiteral("--min-weight"),
           QStringLiteral("3")},
          "dump takes no --map or correction thresholds"},
